The list fuzzer promises that every text is cut its own way and that parsing it in pieces gives the same list as parsing it whole. Today, texts that begin alike get the same cuts, and a bucketed list whose rows end up in a different order in pieces still passes. Make both promises hold, so such parser faults are caught. Saved inputs may be cut differently than before.

The comment above `piecesOf` says the piece lengths come from a hash of the text, so every input is cut its own way. The loop, however, hashes only `text.substr(0, 64)`. Everything after byte 64 has no effect on the seed, and a list with a header row spends a good part of those 64 bytes on text that many inputs share. When the fuzzer mutates a later row and keeps the length, all cuts stay where they were, so the search for a bad cut position is much narrower than the comment claims.

The second gap is in the comparison of the two parses. `list.forEach` checks that `cut.list` finds the same rank for each domain, but it does so before `rankWithinBuckets`. For a bucketed list those ranks are magnitudes such as 1000, which many domains share. The order of rows within a bucket is kept separately, as each entry's first place in the file, and it only becomes visible once the buckets are turned into whole ranks. At present only `list` goes through that step, so a wrong file order in the list parsed from pieces is never noticed.

Take two 200-byte texts that share their first 64 bytes and differ at byte 150. Under the present loop both start from the same `h` and get identical pieces. Hashing all of the text gives them different seeds, barring a hash collision. For the order, take `origin,rank` followed by `https://a.example,1000` and `https://b.example,1000`. If the piecewise parse recorded the second row ahead of the first, both lists would still hold 1000 for both names and the present check would pass. After ranking, `a.example` comes first in one list and `b.example` in the other, so the comparison aborts.

For the seed I considered mixing in the bytes of each piece as it is taken, but then the first cuts would still not depend on what follows them. One pass over the whole text is simpler, and with the text capped at 8 MiB it should cost little next to two parses. The cuts remain a pure function of the text, so a crashing input still reproduces, although saved corpus entries will be cut in new places. For the order, I rank each list against itself, just as the whole list already is, and run the same comparison before and after. Using the whole list as the world for both would not be equivalent, because its ranks have already changed by the time the second list needs them.

The comparison before ranking has to stay, since it is what pins the bucket values themselves. `cut` can no longer be const, because ranking modifies its list. The ranking rule is bucket, then rank in the world list, then position in the file, so two correct parses must agree whatever ids their separate name tables hand out. For a list without buckets I expect ranking to leave the places alone, so the second comparison just repeats the first. The existing checks on `find`, the rank bound and the count still run on the ranked whole list.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Piece lengths from a hash of the text, so every input is cut its own way, lines included.
+// Piece lengths from a hash of the whole text, so every input is cut its own way, lines included:
+// lists that open alike, with the same header row and first names, are cut apart in different places
+// as soon as any later byte differs.
 std::vector<std::string_view> piecesOf(std::string_view text)
 {
     std::uint32_t h = 2166136261u;
-    for (const char c : text.substr(0, 64))
+    for (const char c : text)
         h = (h ^ std::uint8_t(c)) * 16777619u;
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
@@ -92,7 +94,7 @@
     }
     auto whole = attempt([&] { return rankd::RankList::parse(text, "fuzz.csv"); });
     const auto pieces = piecesOf(text);
-    const auto cut = attempt([&] { return rankd::RankList::parse(pieces, "fuzz.csv"); });
+    auto cut = attempt([&] { return rankd::RankList::parse(pieces, "fuzz.csv"); });
     require(whole.list.has_value() == cut.list.has_value());
     if (!whole.list) {
         for (const auto& error : {whole.error, cut.error}) {
@@ -103,11 +105,21 @@
         return 0;
     }
     auto& list = *whole.list;
-    require(list.size() > 0 && list.size() == cut.list->size() && list.bucketed() == cut.list->bucketed());
-    list.forEach(
-        [&](std::string_view domain, std::uint32_t rank) { require(cut.list->find(domain) == rank); });
+    auto& inPieces = *cut.list;
+    const auto requireSameRanks = [&] {
+        require(list.size() > 0 && list.size() == inPieces.size());
+        require(list.bucketed() == inPieces.bucketed());
+        list.forEach([&](std::string_view domain, std::uint32_t rank) {
+            require(inPieces.find(domain) == rank);
+        });
+    };
+    requireSameRanks();
     const bool bucketed = list.bucketed();
+    // Domains of one bucket share its rank, so the order they were read in shows only once they are
+    // ranked within it: the two lists are compared again then.
     list.rankWithinBuckets(&list);
+    inPieces.rankWithinBuckets(&inPieces);
+    requireSameRanks();
     std::uint32_t places = 0;
     list.forEach([&](std::string_view domain, std::uint32_t rank) {
         require(!domain.empty() && list.find(domain) == rank);
